The comparison of SVG files from other programs with librsvg's converter passes when at most 2% of the whole picture differs. That is too coarse for small features. In the file with rounded rectangles and dashes, a solid line in place of the dashed one, or square corners in place of rounded ones, stays under the limit. So does a straight line in place of the final smooth curve in the file with arcs. Please make the tests fail when any of these is lost, and show that they would. The existing 2% check stays as it is.

The comparison ends in one check: `shareDiffering(ours, reference, 32)` must be at most 0.02. `shareDiffering` divides the number of differing pixels by the area of the whole image, so the check weighs an error by its size relative to the picture and ignores where it lies. That suits errors of fill, size or placement, which cover a lot of area. It does not suit a feature that covers only a little.

The dashed line shows the problem. It runs from x = 5 to x = 55 with a width of 4 and the pattern 6 3, so its dashes cover 35 units of length and its gaps 15. A reader that ignored `stroke-dasharray` would fill those gaps, which is 60 square units out of 3600, or about 1.7%. The present check accepts that, although the file exists partly to test dashes.

The rounded rectangle in the same file has the same weakness. With `rx` 8, the four corners together cut away about 55 square units, or 1.5% of the picture, so square corners pass as well. In the file with arcs, the final `T55 50` depends on reflecting the previous control point. If it came out as a straight line, the missing curve and the wrong line would together cover roughly 55 square units, which is again under 2%.

Lowering the limit for the whole picture is the obvious answer, but I don't want it. The 2% is there for edges that two rasterisers cover differently, and how much of it each file really uses would have to be measured. A limit tight enough for one corner, about 0.4% of the picture, could fail on harmless edge pixels elsewhere. Checking every tile of a grid has a similar risk, because a tile full of text or thin strokes is mostly edges.

So I keep the existing check and let a file name its small details. Each detail has a rectangle in units of the picture's own size, measured from the top-left corner, and the same pixel comparison runs on that rectangle alone. An error then counts against the area of the feature. The dashed line's rectangle is exactly the line's box, 50 by 4, so filled gaps give 30% there. A corner's rectangle is 8 by 8, and a square corner differs in about 21% of it. The curve's rectangle is 12 by 12, and a straight line in its place differs in roughly a third of it.

The limit inside a detail has to lie between those losses and honest edge differences. At four pixels per unit, a quarter circle in a corner's box passes through about 63 of its 1024 pixels, or 6%. The two edges of the curve's stroke pass through about 7% of theirs. The dash ends and the sides of the line fall on whole pixels. A limit of 10% therefore holds even if every edge pixel differed by more than 32 levels, and it is still less than half of the smallest loss. The converter comparison probably draws these 60 by 60 files at that same scale. A smaller scale would make the edges weigh more.

The rectangles have to follow the size of the drawing, so I scale them by the reference image's width and height over the picture's own size. Both images are cropped with `QImage::copy` and passed to `shareDiffering` unchanged. The sizes are already asserted equal before this point, so the two crops line up. The four corners are separate details because a fault in one of them would be diluted if they were judged together.

A rectangle in the wrong place would pass silently, which is the same kind of blindness I am trying to remove. Each detail therefore also records the piece of the file that produces it and a replacement that loses it: `rx="0"`, a first dash of 60 that outlasts the 50-unit line, or `L55 50` for `T55 50`. A second test draws the file both ways with the program itself and requires the detail to differ by more than the limit. It first asserts that the recorded piece occurs exactly once, so a later change to the file's content cannot turn the replacement into a no-op.

That second test uses `KXSVGImage::imageWithSVGData` and `setScale(4)`, because `image()` is documented to give the size times the scale. It needs no temporary file and no outside tool, so it also runs on a machine without `rsvg-convert`. It relies on data being read the same way as a file, which is probably so.

The new member of `OtherProgramsFile` comes last and has a default, so the other entries in the table stay as they are and get no extra checks. The comment that describes the 2% rule needs to mention the details too. On failure, the message carries the source piece of the detail, so a reader sees at once whether the dashes, the corners or the curve went wrong.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QString>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +77,18 @@
 
 namespace {
 
+// A part of a picture so small that losing it would pass within the share allowed over the whole picture.
+struct PictureDetail {
+    kx::Rect area;      // in units of the picture's own size, from its top-left corner
+    QByteArray source;  // the piece of the file that draws the detail
+    QByteArray lost;    // what stands in its place when the detail is lost
+};
+
 struct OtherProgramsFile {
     const char* name;
     QByteArray content;
     kx::Size size;  // the picture's own size
+    std::vector<PictureDetail> details = {};
 };
 
 // The share of pixels whose premultiplied channels differ by more than `levels` anywhere.
@@ -97,6 +107,19 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// The share of a detail's pixels that may differ. The edges in the details below run through about 7% of
+// their pixels at most; losing a detail changes more than 20%.
+constexpr double kDetailShare = 0.1;
+
+// shareDiffering over the pixels of one detail of a picture whose own size is `size`.
+double shareDifferingIn(const PictureDetail& detail, const kx::Size& size, const QImage& actual,
+                        const QImage& reference) {
+    const QTransform toPixels =
+        QTransform::fromScale(reference.width() / size.width, reference.height() / size.height);
+    const QRect pixels = toPixels.mapRect(detail.area.toQt()).toRect();
+    return shareDiffering(actual.copy(pixels), reference.copy(pixels), 32);
+}
+
 double shareDrawn(const QImage& image) {
     const QImage a = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     int drawn = 0;
@@ -120,8 +143,15 @@
     {"even_odd_holes", svg("viewBox=\"0 0 60 60\"", "<path fill-rule=\"evenodd\" fill=\"#c03020\" d=\"M4 4H56V56H4z M16 16H44V44H16z\"/>"), {60, 60}},
     {"group_paint_and_transforms", svg("viewBox=\"0 0 60 60\"", "<g fill=\"green\" stroke=\"black\" stroke-width=\"2\" transform=\"translate(10 5) scale(2)\"><rect width=\"10\" height=\"10\"/><g transform=\"rotate(45 15 15)\" style=\"fill:#ff0000\"><rect x=\"10\" y=\"10\" width=\"10\" height=\"10\"/></g></g>"), {60, 60}},
     {"opacities", svg("viewBox=\"0 0 60 60\"", "<rect width=\"40\" height=\"40\" fill=\"blue\" fill-opacity=\"0.5\" stroke=\"red\" stroke-width=\"8\" stroke-opacity=\"0.25\"/><circle cx=\"40\" cy=\"40\" r=\"15\" fill=\"lime\" opacity=\"0.6\"/>"), {60, 60}},
-    {"arcs_and_repeated_arguments", svg("viewBox=\"0 0 60 60\"", "<path fill=\"#6040a0\" d=\"m 10,30 a 20,20 0 0 1 40,0 l -5,5 -5,-5 -5,5 -5,-5 -5,5 z\"/><path fill=\"none\" stroke=\"#000\" stroke-width=\"2\" d=\"M5 55 A10 5 30 1 0 25 50 Q35 40 45 55 T55 50\"/>"), {60, 60}},
-    {"rounded_rectangles_and_dashes", svg("viewBox=\"0 0 60 60\"", "<rect x=\"5\" y=\"5\" width=\"50\" height=\"30\" rx=\"8\" fill=\"#808000\"/><line x1=\"5\" y1=\"48\" x2=\"55\" y2=\"48\" stroke=\"black\" stroke-width=\"4\" stroke-dasharray=\"6 3\"/>"), {60, 60}},
+    {"arcs_and_repeated_arguments", svg("viewBox=\"0 0 60 60\"", "<path fill=\"#6040a0\" d=\"m 10,30 a 20,20 0 0 1 40,0 l -5,5 -5,-5 -5,5 -5,-5 -5,5 z\"/><path fill=\"none\" stroke=\"#000\" stroke-width=\"2\" d=\"M5 55 A10 5 30 1 0 25 50 Q35 40 45 55 T55 50\"/>"), {60, 60},
+     {{{45, 48, 12, 12}, "T55 50", "L55 50"}}},
+    {"rounded_rectangles_and_dashes", svg("viewBox=\"0 0 60 60\"", "<rect x=\"5\" y=\"5\" width=\"50\" height=\"30\" rx=\"8\" fill=\"#808000\"/><line x1=\"5\" y1=\"48\" x2=\"55\" y2=\"48\" stroke=\"black\" stroke-width=\"4\" stroke-dasharray=\"6 3\"/>"), {60, 60},
+     {{{5, 5, 8, 8}, "rx=\"8\"", "rx=\"0\""},
+      {{47, 5, 8, 8}, "rx=\"8\"", "rx=\"0\""},
+      {{5, 27, 8, 8}, "rx=\"8\"", "rx=\"0\""},
+      {{47, 27, 8, 8}, "rx=\"8\"", "rx=\"0\""},
+      // A first dash longer than the line leaves it solid.
+      {{5, 46, 50, 4}, "stroke-dasharray=\"6 3\"", "stroke-dasharray=\"60 3\""}}},
     {"centred_in_a_wider_size", svg("width=\"90\" height=\"60\" viewBox=\"10 10 40 40\"", "<rect x=\"10\" y=\"10\" width=\"40\" height=\"40\" fill=\"#209020\"/>"), {90, 60}},
     {"text_goes_to_librsvg", svg("viewBox=\"0 0 80 40\"", "<rect width=\"80\" height=\"40\" fill=\"#ffffe0\"/><text x=\"6\" y=\"30\" font-family=\"sans-serif\" font-size=\"28\" fill=\"#000080\">Ab</text>"), {80, 40}},
     {"use_and_clipping_go_to_librsvg", svg("viewBox=\"0 0 60 60\"", "<defs><clipPath id=\"c\"><circle cx=\"30\" cy=\"30\" r=\"20\"/></clipPath><rect id=\"r\" width=\"20\" height=\"20\" fill=\"teal\"/></defs><rect width=\"60\" height=\"60\" fill=\"orange\" clip-path=\"url(#c)\"/><use xlink:href=\"#r\" x=\"35\" y=\"35\"/>"), {60, 60}},
@@ -160,12 +190,39 @@
     ASSERT_EQ(reference.size(), ours.size());
     ASSERT_GT(shareDrawn(reference), 0.05);
     EXPECT_LE(shareDiffering(ours, reference, 32), 0.02);
+    for (const PictureDetail& detail : c.details)
+        EXPECT_LE(shareDifferingIn(detail, c.size, ours, reference), kDetailShare) << detail.source.toStdString();
 }
 
 }  // namespace
 
+// Each detail lies where its rectangle says, and a picture that lost it differs there by more than the
+// comparison with the converter allows.
+TEST(SVGFiles, TheDetailsShowWhenTheyAreLost) {
+    const auto drawn = [](const QByteArray& content) {
+        const auto picture = KXSVGImage::imageWithSVGData(content);
+        picture->setScale(4);
+        return picture->image().qimage();
+    };
+    for (const OtherProgramsFile& c : kOtherProgramsFiles) {
+        SCOPED_TRACE(c.name);
+        for (const PictureDetail& detail : c.details) {
+            SCOPED_TRACE(detail.source.constData());
+            ASSERT_EQ(c.content.count(detail.source), 1);
+            QByteArray content = c.content;
+            content.replace(detail.source, detail.lost);
+            const QImage whole = drawn(c.content);
+            const QImage without = drawn(content);
+            ASSERT_FALSE(whole.isNull());
+            ASSERT_EQ(without.size(), whole.size());
+            EXPECT_GT(shareDifferingIn(detail, c.size, without, whole), kDetailShare);
+        }
+    }
+}
+
 // A file added from elsewhere draws what librsvg's own converter draws: the same size, and at most 2% of
-// the pixels more than 32 levels apart (edges that two rasterisers cover differently).
+// the pixels more than 32 levels apart (edges that two rasterisers cover differently), or kDetailShare of
+// them within each of the file's details.
 TEST(SVGFiles, FilesFromOtherProgramsDrawAsOtherProgramsShowThem) {
     KX_REQUIRE_TOOLS("rsvg-convert");
     QTemporaryDir dir;
